When a particle test fails, its report often hides the cause. An effect that does not load is reported only as a null pointer, without what the engine logged. In the same-seed test it crashes the run. A test file that cannot be written goes unnoticed, wrong log line counts do not show the lines, and a shot that never leaves fails without its waiting time.

Make these failures explain themselves, with the engine's log lines, file names and particle positions where they help. The tests may hold back the log while they run. No existing check may be weakened.

The helper `add` is where these tests turn a property list into a live effect. Today it calls `ParticleSystem::create`, adds the result to the scene if there is one, and returns the pointer either way. Its comment says callers must check for null. A caller that does so with a bare `ASSERT_TRUE` can only report that a pointer is false, although the engine writes one log line saying why the file was refused.

That reason is exactly what a developer needs. The header promises null and one log line when a file is missing or malformed, so the explanation exists at the moment of failure. It either goes to whatever sink happens to be installed or is dropped when there is none. In neither case does it appear next to the failed assertion.

The same-seed test is worse. Its lambda calls `sparks->removeFromParent()` without having checked what `add` returned. If the effect does not load, the test dereferences null and probably takes the whole test process down with it, so later tests lose their results too. I want that to become an ordinary failure.

The first decision is where to capture the log. A capture inside `add` looks tempting, but `LoadsWithOneLine` counts the lines that loading produces with its own `CapturedLog`. A nested capture in `add` would take those lines away, and the count of one would become zero. `CapturedLog` swaps the sink and does not forward lines, so two captures cannot both see the same line.

I therefore make the capture a member of the fixture, so that there is one log per test and `add` and the test bodies read the same lines. The two parameterized tests that count lines drop their local capture and clear the shared one at the same point. What they count stays exactly what loading writes, and anything logged during set-up stays out of it. The member is destroyed with the fixture and puts the earlier sink back then.

There is a cost: while one of these tests runs, log lines no longer reach the earlier sink. I accept that, because the failures for which the log matters most now print it. For the same reason the check that the sparks effect has a texture gets the log as its message. An effect with an unreadable picture still loads, and the reason is again only a log line.

With the shared log, `add` can report the failure itself. It records a non-fatal failure that names the file and the logged lines, then returns null as before. It cannot use a fatal assertion, because gtest allows those only in functions returning void. The callers' own checks keep stopping their tests. When the log is empty the message says that nothing was logged, which is itself informative, since the engine promises a line.

Take `particles/sparks.plist` missing from the test data. Under the present lines the same-seed test gets null, runs its 0.3 seconds, captures an empty scene and then calls a member function on the null pointer. Under the new lines `add` reports that `particles/sparks.plist` did not load, together with the engine's line, and the lambda returns an empty vector. The check for an empty first run becomes fatal, so the test ends there instead of comparing empty runs with each other.

The next weak point is writing files. Both `writePlist` and the broken-file test stream into a temporary `std::ofstream` and never look at its state. If the temporary folder is full or not writable, the `NotXml` case, which expects "not a property list", would probably get a complaint that the file is missing, and the reader would start looking in the parser. I move the writing into one helper that closes the stream explicitly before checking it, because a buffered write may fail only on the flush. It names the path on failure.

The gravity test has a comment that is not true today. It says that if nothing ever leaves, the loop ends with 201 and the check on `waited` fails. In that situation the loop runs 200 frames and leaves `waited` at 201, then 59 more frames run, `centres()` returns nothing, and the fatal `ASSERT_EQ(1u, at.size())` ends the test first. The report says 1 against 0, and the 201 never shows.

Moving the `waited` check directly behind the loop makes the comment true. A shot that never leaves then fails with 201 against 121, and a fatal check on the particle count stops the test before it spends 59 frames on nothing. For a working effect nothing changes: `waited` is not touched between the loop and its old place, so the same value meets the same tolerance of 1.

The remaining messages concern positions. When two runs with seed 7 differ, `EXPECT_EQ` on two vectors of `Vec2` leaves the reader to find the difference in two long dumps. A small function names the first differing particle and both places, or the two counts if one run is a prefix of the other. If particle 3 is at (1, 2) in one run and at (1, 2.5) in the next, the message says precisely that. It compares with the same `==` on `Vec2` that the vector comparison relies on. I build the text with `::testing::Message`, which writes floats with more digits than a default stream, because differences between seeded runs can be tiny.

The same point formatting serves the finiteness check in the soft-problem test. That check only says that an expression was false, so nobody can see whether a corner was NaN or infinite, or in which coordinate. These cases exist partly because of an overflowing spin, and the distinction points at where the arithmetic went wrong. With the message, a corner with two NaN coordinates reads as (nan, nan).

No expectation is dropped. Each old condition is still checked, one becomes fatal and one new check confirms that a particle left. Since gtest evaluates streamed messages only when a check fails, the added text costs nothing in a passing run. What deserves a look in review is that the two log-counting tests clear the log after their files are written and before the effect loads, because their exact counts rest on that order.

@@ -65,6 +65,27 @@
     return (q.corners[0] + q.corners[3]) * 0.5f;
 }
 
+// A point for a failure message. A gtest message writes more digits than a plain stream does, so
+// two places that are nearly the same can still be told apart.
+std::string pointText(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The first place where two captures part, for a failure message.
+std::string firstDifference(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!(a[i] == b[i])) {
+            return "particle " + std::to_string(i) + " is at " + pointText(a[i]) + ", then at " +
+                   pointText(b[i]);
+        }
+    }
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " particles, then " + std::to_string(b.size());
+    }
+    return "no difference";
+}
+
 class ParticleTest : public CoreFixture {
   protected:
     void SetUp() override {
@@ -95,16 +116,35 @@
         // Counting up gives every effect of a test its own file: effect1.plist, then
         // effect2.plist.
         std::string name = "effect" + std::to_string(++written) + ".plist";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anyone loads it.
-        std::ofstream(dir / name) << text;
+        writeFile(name, text);
         return name;
     }
-    // Gives null when the effect does not load, which callers must check. Only a system in the
+    // Puts a file into dir. A write that fails is reported here, as the engine could only say
+    // that the effect is missing or malformed.
+    void writeFile(const std::string& name, const std::string& text) {
+        std::filesystem::path path = dir / name;
+        std::ofstream file(path);
+        file << text;
+        // Closing writes out what is still buffered. The file is then complete before anyone loads
+        // it, and a full disk shows in the state of the stream.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // What the engine has logged, for a failure message.
+    std::string logText() const {
+        if (log.lines.empty()) return "the engine logged nothing";
+        return "the engine logged:\n" + log.text();
+    }
+    // Gives null when the effect does not load, which callers must check. The failure is reported
+    // here already, with the engine's reason, so callers only have to stop. Only a system in the
     // scene is stepped by frames() and captured by centres().
     ParticleSystem* add(const std::string& plist) {
         ParticleSystem* system = ParticleSystem::create(plist);
-        if (system) scene->addChild(system);
+        if (!system) {
+            ADD_FAILURE() << plist << " did not load; " << logText();
+            return nullptr;
+        }
+        scene->addChild(system);
         return system;
     }
     // Time passes in whole frames of 1/60 s: 0.25 s is 15 frames. Rounding keeps a product just
@@ -122,6 +162,9 @@
 
     std::filesystem::path dir;
     int written = 0;
+    // Every line the engine logs during the test. A second capture inside a test would take the
+    // lines away from this one, so tests that count lines clear it instead.
+    CapturedLog log;
 };
 
 }  // namespace
@@ -133,7 +176,7 @@
     EXPECT_EQ(20u, sparks->getTotalParticles());
     EXPECT_FLOAT_EQ(0.5f, sparks->getDuration());
     EXPECT_TRUE(sparks->isAdditive());
-    ASSERT_TRUE(sparks->getTexture());
+    ASSERT_TRUE(sparks->getTexture()) << logText();
     EXPECT_EQ(4, sparks->getTexture()->getPixelsWide());
 
     seconds(0.25f);
@@ -167,14 +210,16 @@
     // One particle per lifespan: the first leaves after 2 s, and flies in its first frame.
     int waited = 0;
     while (shot->getParticleCount() == 0 && waited++ < 200) frames(1);
+    // waited counts the frames run: 120 for the two seconds and one for the frame that emits. If
+    // nothing ever leaves, the loop ends with 201 and this fails.
+    EXPECT_NEAR(121, waited, 1) << "frames until the first particle left";
+    // Fatal, because the rest is about a particle in flight.
+    ASSERT_GT(shot->getParticleCount(), 0u) << "no particle left within 200 frames";
     // The particle has already flown for one frame, so 59 more make 60, exactly one second of
     // flight.
     frames(59);
     std::vector<Vec2> at = centres();
     ASSERT_EQ(1u, at.size());
-    // waited counts the frames run: 120 for the two seconds and one for the frame that emits. If
-    // nothing ever leaves, the loop ends with 201 and this fails.
-    EXPECT_NEAR(121, waited, 1);
     // x = 100 t, y = -50 t² after t = 1 s (within the error of frame steps).
     EXPECT_NEAR(200, at[0].x, 1);
     EXPECT_NEAR(450, at[0].y, 2);
@@ -237,6 +282,8 @@
         // created and draws its first number.
         engine::Random::shared().seed(seed);
         ParticleSystem* sparks = add(kSparks);
+        // add() has reported the reason. An empty result lets the test fail instead of crash.
+        if (!sparks) return std::vector<Vec2>();
         seconds(0.3f);
         std::vector<Vec2> out = centres();
         // Left in the scene, this effect would add its quads to those of the next run.
@@ -244,10 +291,12 @@
         return out;
     };
     std::vector<Vec2> first = run(7);
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, run(7));
+    // Fatal, because two empty runs would compare as equal.
+    ASSERT_FALSE(first.empty()) << "the first run with seed 7 drew no particles";
+    std::vector<Vec2> again = run(7);
+    EXPECT_EQ(first, again) << "two runs with seed 7 differ: " << firstDifference(first, again);
     // Guards against an effect that ignores the generator, which would pass the comparison above.
-    EXPECT_NE(first, run(8));
+    EXPECT_NE(first, run(8)) << "seeds 7 and 8 gave the same " << first.size() << " particles";
 }
 
 struct SpaceCase {
@@ -315,14 +364,16 @@
         }
     }
     std::string plist = writePlist(entries);
-    CapturedLog log;
+    // Only what loading the effect logs counts below.
+    log.lines.clear();
     ParticleSystem* system = add(plist);
     ASSERT_TRUE(system);
-    EXPECT_EQ(c.logged ? 1u : 0u, log.lines.size());
+    EXPECT_EQ(c.logged ? 1u : 0u, log.lines.size()) << logText();
     if (c.logged) {
-        EXPECT_EQ(1u, log.countContaining(c.logged));
-    }
-    EXPECT_EQ(c.textured, system->getTexture() != nullptr);
+        EXPECT_EQ(1u, log.countContaining(c.logged))
+            << "expected one line with \"" << c.logged << "\"; " << logText();
+    }
+    EXPECT_EQ(c.textured, system->getTexture() != nullptr) << logText();
     EXPECT_EQ(c.total, system->getTotalParticles());
     // 126 frames reach past the first emission of the slowest effect here, which comes after about
     // 121.
@@ -334,7 +385,8 @@
     // The renderers cast corners to whole pixels.
     for (const auto& q : recorder.quads) {
         for (Vec2 corner : q.corners) {
-            EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
+            EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y))
+                << "a corner is at " << pointText(corner);
         }
     }
 }
@@ -381,12 +433,14 @@
 
 TEST_P(ParticleBrokenFileTest, GivesNullAndOneLine) {
     const BrokenCase& c = GetParam();
-    if (c.text) std::ofstream(dir / "broken.plist") << c.text;
-    CapturedLog log;
+    if (c.text) writeFile("broken.plist", c.text);
+    // Only what loading the file logs counts below.
+    log.lines.clear();
     EXPECT_EQ(nullptr, ParticleSystem::create("broken.plist"));
-    // Fatal, because the message below reads the first line.
-    ASSERT_EQ(1u, log.lines.size());
-    EXPECT_EQ(1u, log.countContaining(c.logged)) << log.lines[0];
+    // Fatal, because the check below is about the text of a single line.
+    ASSERT_EQ(1u, log.lines.size()) << logText();
+    EXPECT_EQ(1u, log.countContaining(c.logged))
+        << "expected a line with \"" << c.logged << "\"; " << logText();
 }
 
 // The cases go from no file, through text that is no property list and a list whose root is an
